When an accepted system does not survive being written and read back, this fuzz target reports just that the system changed. Whoever triages the crash must then work out by hand whether it was the time, the camera or one value of one body among many. When writing or reading back is refused, the report likewise does not say which of the two steps refused.

The failure message should name the first field found to differ, with the body's position in the list where a body is concerned, and should tell a refused write from a refused read. What counts as a change must stay exactly as strict as it is now.

The round-trip check compares two systems and ends in a single bool. `SameBody` joins seven comparisons with `&&`, `SameSystem` joins seven more with `||` and then looks at the camera and the bodies, and all of them collapse into true or false. By the time `Check` runs, the one useful fact, namely which comparison failed, is already gone, and the message can say no more than "writing and reading again changed the system".

This matters because of how a fuzz failure is read. `Check` prints the message and the first 200 characters of the input, then aborts. A system with many bodies is far longer than that, so the printed excerpt often does not even reach the body that changed. The comparison knows the answer at the moment it fails, so it should hand it on.

The catch block has the same weakness. `SystemWriter::ToText` and the second `SystemReader::ReadText` share one try block, and both can raise `SystemFileError`. The message "a system that was read could not be kept: " followed by the reason fits either. These are different faults: in the first case the writer refuses what the reader accepted, in the second the reader refuses what the writer produced. They send the maintainer to different code.

I make the comparisons return the name of the first differing field, with an empty result meaning that none differs. `ChangedBodyField` can return a `std::string_view`, because each of its results is a string literal or empty, so comparing equal bodies allocates nothing. `ChangedSystemField` returns a `std::string`, since it has to build text such as the body's index. `SameBits` stays as a bool helper: the name of the array it is given is known where it is called, and "position" or "velocity" is precise enough to start looking.

An alternative is to keep the two bool functions and add a separate function that describes the difference after a failure. That would leave two lists of fields to maintain, and a field added to one but forgotten in the other would give a failure with no explanation, or no failure at all. Another option is to call `Check` inside the comparisons, once per field. That would mean passing the input text through them and would mix comparing with aborting, so I prefer to keep a single `Check` at the end.

The strictness must not move. Mass, size, time and speed still go through `std::bit_cast`, and the arrays still go through `SameBits`, so a NaN with the same pattern counts as equal and 0.0 against -0.0 counts as a change. The identifier, kind, name, gravity, merge and paused are still compared as plain values. Turning each `==` joined by `&&` into a `!=` with an early return is the same condition, stated one field at a time.

Order matters in one place. The camera fields dereference `b.camera`, which is safe only once both sides are known to agree on having a camera. I therefore test the body count first and the camera's presence directly before the camera's fields, so the existing comment about the test above still points at the right line. The body loop likewise depends on equal sizes, and the count test has returned long before the loop if they differ. For a differing count I report both numbers, and for the camera I say whether it was dropped or added, since a bare field name would be ambiguous there.

Take a system with two bodies where the second body's velocity has -0.0 as a component, and suppose the writer lost the sign. At present `SameBits` returns false, `SameBody` and `SameSystem` follow, and the message is "writing and reading again changed the system". With the new comparison the loop reaches index 1, gets "velocity" back, and the message ends in ": bodies[1].velocity". If instead three bodies went in and two came back, the message today is the same sentence as before, while the new one ends in ": bodies (3 became 2)".

For the refusals I need to know which call raised the error. `written` is assigned only when `ToText` returns, and `ToText` promises a text ending in a line end, so a successful write never leaves it empty. Testing `written.empty()` in the handler is therefore enough, and I need neither a second try block nor an extra flag. The message becomes "a system that was read could not be written: " or "a system that was read could not be read back: ", each followed by the error's own reason.

The cost on the passing path is small. The final message is now concatenated on each accepted input, even when nothing changed, which is one short string beside two parses and two writes. I accept that in exchange for a single plain `Check` call. The names are built only when something differs.

No new expectation is placed on the reader or the writer, so an input that passes today passes afterwards, and the check that the second text equals the first stays as it is. What deserves a try by hand is the failing side: altering one field of `second` before the comparison should produce that field's name, and doing so for the last body should show its zero-based index. Identical systems must give an empty result, which any accepted corpus input should exercise.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -32,36 +33,63 @@
     return true;
 }
 
-bool SameBody(const BodyData& a, const BodyData& b)
+// The name of the first field in which the bodies differ; empty when they are the same.
+std::string_view ChangedBodyField(const BodyData& a, const BodyData& b)
 {
-    // Mass and size are compared by their bits for the same reason; the other fields use plain ==.
-    return a.id == b.id && a.kind == b.kind && a.name == b.name &&
-           std::bit_cast<std::uint32_t>(a.mass) == std::bit_cast<std::uint32_t>(b.mass) &&
-           std::bit_cast<std::uint32_t>(a.size) == std::bit_cast<std::uint32_t>(b.size) &&
-           SameBits(a.position, b.position) && SameBits(a.velocity, b.velocity);
+    if (a.id != b.id)
+        return "id";
+    if (a.kind != b.kind)
+        return "kind";
+    if (a.name != b.name)
+        return "name";
+    // Mass and size are compared by their bits for the same reason as in SameBits.
+    if (std::bit_cast<std::uint32_t>(a.mass) != std::bit_cast<std::uint32_t>(b.mass))
+        return "mass";
+    if (std::bit_cast<std::uint32_t>(a.size) != std::bit_cast<std::uint32_t>(b.size))
+        return "size";
+    if (!SameBits(a.position, b.position))
+        return "position";
+    if (!SameBits(a.velocity, b.velocity))
+        return "velocity";
+    return {};
 }
 
-bool SameSystem(const SystemData& a, const SystemData& b)
+// Names the first difference between the systems, a body's as "bodies[index].field"; empty when they are
+// the same.
+std::string ChangedSystemField(const SystemData& a, const SystemData& b)
 {
+    if (a.gravity != b.gravity)
+        return "gravity";
+    if (a.merge != b.merge)
+        return "merge";
+    if (a.paused != b.paused)
+        return "paused";
     // Time and speed are 8 bytes wide, as a bit_cast to a 64-bit integer requires, so their whole
     // pattern must match.
-    if (a.gravity != b.gravity || a.merge != b.merge || a.paused != b.paused ||
-        std::bit_cast<std::uint64_t>(a.time) != std::bit_cast<std::uint64_t>(b.time) ||
-        std::bit_cast<std::uint64_t>(a.speed) != std::bit_cast<std::uint64_t>(b.speed) ||
-        a.camera.has_value() != b.camera.has_value() || a.bodies.size() != b.bodies.size())
-        return false;
+    if (std::bit_cast<std::uint64_t>(a.time) != std::bit_cast<std::uint64_t>(b.time))
+        return "time";
+    if (std::bit_cast<std::uint64_t>(a.speed) != std::bit_cast<std::uint64_t>(b.speed))
+        return "speed";
+    if (a.bodies.size() != b.bodies.size())
+        return "bodies (" + std::to_string(a.bodies.size()) + " became " + std::to_string(b.bodies.size()) + ")";
+    if (a.camera.has_value() != b.camera.has_value())
+        return a.camera ? "camera (dropped)" : "camera (added)";
     // The test above has already made sure that both sides have a camera or neither does, so
     // b->camera is present here.
-    if (a.camera && !(SameBits(a.camera->position, b.camera->position) &&
-                      SameBits(a.camera->target, b.camera->target) && SameBits(a.camera->rotation, b.camera->rotation)))
-        return false;
+    if (a.camera && !SameBits(a.camera->position, b.camera->position))
+        return "camera.position";
+    if (a.camera && !SameBits(a.camera->target, b.camera->target))
+        return "camera.target";
+    if (a.camera && !SameBits(a.camera->rotation, b.camera->rotation))
+        return "camera.rotation";
     // Bodies must match position by position, so a reordering on the way back counts as a change.
     for (std::size_t i = 0; i < a.bodies.size(); ++i)
     {
-        if (!SameBody(a.bodies[i], b.bodies[i]))
-            return false;
+        const std::string_view field = ChangedBodyField(a.bodies[i], b.bodies[i]);
+        if (!field.empty())
+            return "bodies[" + std::to_string(i) + "]." + std::string(field);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -88,9 +116,12 @@
     }
     catch (const SystemFileError& error)
     {
-        Quarnel::Fuzz::Check(false, std::string("a system that was read could not be kept: ") + error.what(), text);
+        // A text that was written ends in a line end, so an empty one means that ToText refused.
+        const std::string step = written.empty() ? "written: " : "read back: ";
+        Quarnel::Fuzz::Check(false, "a system that was read could not be " + step + error.what(), text);
     }
-    Quarnel::Fuzz::Check(SameSystem(first, second), "writing and reading again changed the system", text);
+    const std::string changed = ChangedSystemField(first, second);
+    Quarnel::Fuzz::Check(changed.empty(), "writing and reading again changed the system: " + changed, text);
     // The written text must be a fixed point: reading it and writing it again gives it back byte
     // for byte.
     Quarnel::Fuzz::Check(SystemWriter::ToText(second) == written, "writing again changed the text", text);
